On machines that use ZFS, the memory gauge of the System tab reads far too high. ZFS keeps its file cache outside the memory that the kernel reports as available, so a cache that would be given back on demand is shown as memory in use. Memory used should leave out the part of the ZFS cache that can be given back. The part that ZFS keeps for itself or still has in use should go on counting as used. Systems without ZFS, or whose cache statistics cannot be understood, should show the same figures as today.

The memory figure of a sample comes from one line in `readSample()`: `sample.memory` is whatever `SystemReadings::parseMemInfo` makes of the meminfo text. That function takes used memory as MemTotal minus MemAvailable. This is the right measure for the ordinary page cache, because the kernel already counts the cache that it can drop as available.

ZFS is the exception. Its file cache, the ARC, is allocated by the ZFS module itself and is not part of the page cache, so MemAvailable largely leaves it out. The ARC shrinks when other programs need the memory, yet subtracting MemAvailable makes all of it look occupied. The ARC is allowed to grow to a large share of RAM, so a healthy, idle machine can look nearly full.

Take a machine with 32 GiB in total and 8 GiB available, whose ARC holds 14 GiB. Of that, 12 GiB is evictable, and the ARC's minimum size is 1 GiB. The present line gives 24 GiB used, which is 75% of the total. The honest figure is 12 GiB, or 37.5%, because those 12 GiB come back as soon as something asks for them.

The numbers needed are in `spl/kstat/zfs/arcstats` under the proc root. It is a text table with one statistic per row: a name, a type number and a value. The path is joined to `m_s.sources.procRoot`, the same root that the other proc files use, so a test can put a fixture beside its meminfo and never touch the real machine.

The simplest correction would be to subtract the ARC's whole `size`, but that errs the other way. ZFS does not shrink the cache below `c_min` under pressure, and buffers that are dirty or referenced cannot be dropped at that moment. Subtracting everything would promise memory that nobody can get.

So I work out two bounds and take the smaller. One is the sum of the four evictable rows, data and metadata for both the `mru` and the `mfu` list. The other is `size` minus `c_min`. In the example these are 12 GiB and 13 GiB, so 12 GiB is left out. If `c_min` were 4 GiB instead, the second bound would be 10 GiB, and the gauge would read 14 GiB used, or 43.75%.

A cache at or below its minimum gives nothing back. `reclaimableBytes` checks this before it subtracts, because the values are unsigned and `size - minimum` would otherwise wrap to an enormous number. The final subtraction from `usedBytes` has a similar guard. The two files are read one after the other, so the cache may change between the reads, and limiting the amount to `usedBytes` keeps the result from going below zero.

Row names have to match exactly. The table holds other rows whose names end in `size`, such as `hdr_size`, and a substring search would pick up the wrong one. Splitting each line into words and comparing the whole first word avoids that. It also passes over the two heading lines without a special case, since neither starts with a wanted name.

If any of the six rows is absent or its value is not a plain number, the parser returns nothing and the memory reading stays as `parseMemInfo` gave it. I prefer that to guessing from part of the table. Some ZFS versions probably name these rows differently, and on those the gauge simply keeps today's figure.

The same path covers machines without ZFS. `KernelTextFile::read()` gives an empty text when the file cannot be opened, the loop over lines does not run, and `usedBytes` is left alone. No separate check for the module is needed, and a module loaded while the program runs is picked up at the next sample.

I considered keeping this file open between samples, as `Previous` does for the files it holds. That would need another member in a class declared in the header, to save one open per sample. Samples are normally seconds apart, so that saving does not justify widening the class. A `KernelTextFile` local to the helper is enough, and its text only has to live until it has been parsed.

The correction belongs in `readSample()` and not in the place where figures are published, because file access should stay on the worker thread with the rest of the sample. It applies only when meminfo itself was readable; without that reading there is nothing to correct. `totalBytes` is not touched, so the gauge's scale does not move, and the CPU and disk readings on either side of the memory line do not depend on it.

For the parsing I use `std::string_view` and `std::from_chars`. The text is plain ASCII and the values are 64-bit, and `from_chars` reports both overflow and trailing characters, so a damaged value is refused instead of being read in part. The helpers sit in an unnamed namespace directly above `readSample()`, which is the only function that needs them.

Tests should put an `arcstats` fixture beside the usual meminfo and pin four things: the evictable sum being the smaller bound, `size` minus `c_min` being the smaller bound, a cache at its minimum changing nothing, and a table with one row missing changing nothing. A fixture that includes `hdr_size` guards the exact name match. Existing fixtures with no such file should give the memory figures they give now.

@@ -1,6 +1,7 @@
 #include "hub/SystemMonitorManager.h"
 
 #include "core/PreferenceKeys.h"
+#include "platform/KernelTextFile.h"
 #include "platform/PreferenceStore.h"
 #include "platform/RunningApplications.h"
 
@@ -8,7 +9,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -18,6 +26,9 @@
 // The interval measured first after a baseline: long enough for the kernel's counters to
 // move, short enough that the figures come as the tab shows.
 constexpr std::chrono::milliseconds kFirstInterval{500};
+// The statistics of the ZFS file cache (the ARC), under the proc root; there only while the
+// ZFS module is loaded.
+constexpr QLatin1String kArcStatsPath("/spl/kstat/zfs/arcstats");
 
 } // namespace
 
@@ -142,6 +153,98 @@
     });
 }
 
+namespace {
+
+// The ZFS file cache, in bytes.
+struct ZfsCache {
+    uint64_t size = 0;      // all that it holds now
+    uint64_t minimum = 0;   // it does not shrink below this
+    uint64_t evictable = 0; // held by buffers that can be dropped at once
+};
+
+// Takes the first line off `text`, without its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `text`; empty when there is none left.
+std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// None unless the whole word is a number that fits.
+std::optional<uint64_t> toNumber(std::string_view word)
+{
+    uint64_t number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the rows "name type data" of arcstats; none when one that is needed is missing or
+// holds no number.
+std::optional<ZfsCache> parseArcStats(QByteArrayView text)
+{
+    std::optional<uint64_t> size, minimum, mruData, mruMetadata, mfuData, mfuMetadata;
+    const std::array wanted{
+        std::pair{std::string_view("size"), &size},
+        std::pair{std::string_view("c_min"), &minimum},
+        std::pair{std::string_view("mru_evictable_data"), &mruData},
+        std::pair{std::string_view("mru_evictable_metadata"), &mruMetadata},
+        std::pair{std::string_view("mfu_evictable_data"), &mfuData},
+        std::pair{std::string_view("mfu_evictable_metadata"), &mfuMetadata},
+    };
+    std::string_view rest(text.data(), size_t(text.size()));
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeWord(line);
+        // The whole name: other rows end in "size" too.
+        const auto row = std::find_if(wanted.begin(), wanted.end(),
+                                      [name](const auto &entry) { return entry.first == name; });
+        if (row == wanted.end())
+            continue;
+        takeWord(line); // the type
+        *row->second = toNumber(takeWord(line));
+    }
+    for (const auto &entry : wanted) {
+        if (!entry.second->has_value())
+            return std::nullopt;
+    }
+    return ZfsCache{*size, *minimum, *mruData + *mruMetadata + *mfuData + *mfuMetadata};
+}
+
+// What the cache gives back when programs need memory: the evictable buffers, but no more
+// than takes it down to its minimum.
+uint64_t reclaimableBytes(const ZfsCache &cache)
+{
+    if (cache.size <= cache.minimum)
+        return 0;
+    return std::min(cache.evictable, cache.size - cache.minimum);
+}
+
+// MemAvailable does not count the ZFS cache, unlike the page cache: takes what can be
+// reclaimed of it out of the used memory. Without ZFS the reading stays as it is.
+void leaveOutZfsCache(SystemReadings::MemoryReading &memory, const QString &procRoot)
+{
+    pelmora::KernelTextFile file(procRoot + kArcStatsPath);
+    const std::optional<ZfsCache> cache = parseArcStats(file.read());
+    if (!cache)
+        return;
+    // The two files are read one after the other, so they may disagree a little.
+    memory.usedBytes -= std::min(memory.usedBytes, reclaimableBytes(*cache));
+}
+
+} // namespace
+
 SystemMonitorManager::Sample SystemMonitorManager::readSample()
 {
     Previous &p = *m_previous;
@@ -160,6 +263,8 @@
     }
 
     sample.memory = SystemReadings::parseMemInfo(p.memInfoFile.read());
+    if (sample.memory)
+        leaveOutZfsCache(*sample.memory, m_s.sources.procRoot);
 
     struct statvfs volume {};
     if (::statvfs(p.diskPath.constData(), &volume) == 0)
